A monkey run can pass without testing what was asked. FRETLY_MONKEY_SEEDS=3-1 plays no seed and still goes green, FRETLY_MONKEY_KEYS=1e5 plays one key a seed, and a seed range ending at 4294967295 never stops growing.

Seeds, keys and shrink seconds should each be read as a whole or refused, with a failure that names the setting and its value. Zero keys and negative numbers should be refused too. Blanks around numbers and a trailing comma in the seed list should stay valid. An empty FRETLY_MONKEY_SCRIPT should count as unset. Tests should pin the accepted and refused forms.

The settings are the only way to ask for a longer monkey run, and the danger lies in how leniently they are read. The test converts text with std::stoul and std::stol, which read a number from the front of a string and ignore whatever follows it. Nothing checks how much of the text was consumed, so a typing mistake can become a different run that still reports success.

The clearest case is a reversed range. For "3-1", seedList computes first as 3 and last as 1, and its loop condition seed <= last is false at once, so the list comes back empty. The loop over the seeds in RandomKeysKeepTheEditorSound then has nothing to do. After it, seeds.size() * count is 0, which is below keysToReachAll, so the test returns before it looks at the views. The result is a green test that never started the editor.

The number of keys has the same fault in another form. std::stoul turns "1e5" into 1, because it stops at the "e". Each seed then plays one key instead of a hundred thousand, and with few seeds the check on reached views is skipped as well. A plain "0" is read correctly but is just as empty a run. "-1" is worse, since std::stoul accepts the minus sign and wraps the value to the largest unsigned long, so randomKeys is asked for an absurd number of keys.

Seeds also have trouble at the upper end. They are cast to std::uint32_t, so where unsigned long has 64 bits, "4294967297" silently becomes seed 1. A range that ends at 4294967295 is the opposite problem: a 32-bit seed can never exceed that value, so seed <= last is always true, the counter wraps to 0 and the vector grows until memory runs out. A list such as "1-3-5" is quietly read as 1 to 3, because the text after the first dash is converted only up to the second one.

Some mistakes do fail today, but not helpfully. "1-" or an empty item makes std::stoul throw, and the test then fails on an exception that says nothing about which environment variable is wrong. I want one answer for every unusable value: a failure that names the setting and repeats its text.

I start with a small template, wholeNumber, built on std::from_chars. That function reports where it stopped and whether the value fits the type, which are exactly the two facts missing now. For an unsigned type it does not accept a minus sign, so negative numbers are refused without a rule of their own. I could keep std::stoul and check its position argument, but I would still have to catch two exception types, reject the minus sign separately and test the 32-bit limit by hand.

Strictness must not break values that are reasonable today. std::stoul skips leading white space, so "4, 7" works at present, and so does "1 - 3", because the blank after the 1 is ignored. wholeNumber therefore strips blanks at both ends before it converts. A trailing comma also works now, because the loop ends once at has passed the end of the text. I keep that loop shape, so "4, 7," still gives 4 and 7. An explicit plus sign is no longer taken, which fits a setting that is meant to be plain digits.

seedList returns an optional and gives nothing as soon as one item fails. An item fails when either end is unreadable or when the first seed is greater than the last. An empty text yields no seeds and is refused as well. Swapping the ends of "3-1" would be friendlier, but it would be a guess about what was meant, and a clear refusal costs the user only a second. The loop now counts in std::uint64_t, so "4294967294-4294967295" produces two seeds and stops.

The three values come together in readSettings, which takes texts and returns a RunSettings. It deliberately does not read the environment itself. The test still calls setting for each variable with its default, and readSettings only judges the texts it receives. That lets a test cover the rules without changing the process environment, which would leak into other tests in the same binary.

A refusal travels in the problem member, and RandomKeysKeepTheEditorSound asserts that it is empty before any seed is played. With FRETLY_MONKEY_KEYS set to "1e5", the failure shows "FRETLY_MONKEY_KEYS is no number of keys from 1 on: 1e5". Throwing an exception would also stop the test, but a returned text is simpler to compare. Only the first unusable setting is reported, which is enough because the run cannot start anyway.

The shrink budget needs a slightly different limit. Zero seconds is a sensible request not to spend time on shortening a script, so it stays accepted, while a negative budget has no meaning and is refused. I read it as std::uint32_t, which is far more seconds than anyone waits and converts safely to std::chrono::seconds.

FRETLY_MONKEY_SCRIPT has a related inconsistency. setting treats an empty variable as unset, but the replay branch calls std::getenv directly and enters for any non-null pointer, so an empty value tries to read the keys of a file with no name. Going through setting with an empty default gives all four variables the same rule. A real path takes the same branch as before, since ScreenCase::readKeys accepts a filesystem path and a std::string converts to one.

One table-driven test should pin the rules. On the accepted side it needs a mixed list, blanks with a trailing comma, and the two highest seeds, each compared with the exact seeds expected. On the refused side it needs a reversed range, a double dash, a wrong separator, a seed that does not fit, a lone comma, zero, "1e5" and "-1" as key counts, and two bad shrink budgets. Comparing the first word of problem with the variable name shows that the right setting is blamed without fixing the whole sentence. A separate check on keys and shrinkBudget makes sure that the values themselves arrive.

The rest of the random run stays as it is apart from taking its seeds, key count and budget from the settings object. The order of play, the shrinking of a failing script and the condition on keysToReachAll keep their meaning. The comment at the top has to state the new rule, since that is where someone choosing a longer run looks first. I also include the headers for the chrono and fixed-width integer types that the file already uses, next to the ones the new code needs.

@@ -6,11 +6,20 @@
 // seed) and FRETLY_MONKEY_SHRINK_SECONDS choose a longer run; without them a
 // few short seeds run (tools/run-monkey SEEDS KEYS). FRETLY_MONKEY_SCRIPT,
 // the path of a file of keys such as a shortened failing script, plays that
-// with the same checks instead.
+// with the same checks instead. An empty setting counts as unset; one that
+// cannot be read as a whole fails the test, which names it, so that a typing
+// mistake never passes as a run of nothing.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,25 +51,69 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-// "1-3,7" gives 1, 2, 3, 7.
-std::vector<std::uint32_t> seedList(const std::string& text)
-{
-    std::vector<std::uint32_t> seeds;
+// The whole text as a decimal number, blanks around it ignored; nothing for
+// any other text and for a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+using Seeds = std::vector<std::uint32_t>;
+
+// "1-3,7" gives 1, 2, 3, 7; nothing for a text that is no list of seeds, a
+// range that runs backwards included.
+std::optional<Seeds> seedList(std::string_view text)
+{
+    Seeds seeds;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(',', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(at, end - at);
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, end - at);
         const std::size_t dash = item.find('-');
-        const auto first = static_cast<std::uint32_t>(std::stoul(item.substr(0, dash)));
+        const auto first = wholeNumber<std::uint32_t>(item.substr(0, dash));
         const auto last =
-            dash == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(item.substr(dash + 1)));
-        for (std::uint32_t seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
+            dash == std::string_view::npos ? first : wholeNumber<std::uint32_t>(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        // Counted in 64 bits, so that the highest seed ends the loop too.
+        for (std::uint64_t seed = *first; seed <= *last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
         at = end + 1;
     }
+    if (seeds.empty())
+        return std::nullopt;
     return seeds;
+}
+
+struct RunSettings {
+    Seeds seeds = {};
+    std::size_t keys = 0;  // a seed
+    std::chrono::seconds shrinkBudget{0};
+    std::string problem = {};  // the setting that cannot be used, first its name; empty when all can
+};
+
+RunSettings readSettings(const std::string& seedsText, const std::string& keysText, const std::string& secondsText)
+{
+    const auto seeds = seedList(seedsText);
+    if (!seeds)
+        return {.problem = "FRETLY_MONKEY_SEEDS is no list of seeds such as 1-3,7: " + seedsText};
+    const auto keys = wholeNumber<std::size_t>(keysText);
+    if (!keys || *keys == 0)
+        return {.problem = "FRETLY_MONKEY_KEYS is no number of keys from 1 on: " + keysText};
+    const auto seconds = wholeNumber<std::uint32_t>(secondsText);
+    if (!seconds)
+        return {.problem = "FRETLY_MONKEY_SHRINK_SECONDS is no number of seconds from 0 on: " + secondsText};
+    return {.seeds = *seeds, .keys = *keys, .shrinkBudget = std::chrono::seconds(*seconds)};
 }
 
 using Tally = std::map<std::string, int>;
@@ -83,6 +136,43 @@
     "*File Not Found*", "*Disk Error*", "*Bad File Format*", "Redo from start", "Staff is full",
     "Saved ", "No notes in this column",
 };
+
+// A mistyped setting must not pass by playing nothing, or something else
+// than was asked for.
+TEST(Monkey, SettingsAreReadWholeOrRefused)
+{
+    struct Case {
+        const char* seeds;
+        const char* keys;
+        const char* seconds;
+        Seeds read;
+        const char* refused;  // the setting named; empty: none
+    };
+    const Case cases[] = {
+        {"1-3,7", "500", "60", {1, 2, 3, 7}, ""},
+        {"4, 7,", "500", "0", {4, 7}, ""},
+        {"4294967294-4294967295", " 1 ", "60", {4294967294, 4294967295}, ""},
+        {"3-1", "500", "60", {}, "FRETLY_MONKEY_SEEDS"},
+        {"1-3-5", "500", "60", {}, "FRETLY_MONKEY_SEEDS"},
+        {"1;2", "500", "60", {}, "FRETLY_MONKEY_SEEDS"},
+        {"4294967296", "500", "60", {}, "FRETLY_MONKEY_SEEDS"},
+        {",", "500", "60", {}, "FRETLY_MONKEY_SEEDS"},
+        {"1", "0", "60", {}, "FRETLY_MONKEY_KEYS"},
+        {"1", "1e5", "60", {}, "FRETLY_MONKEY_KEYS"},
+        {"1", "-1", "60", {}, "FRETLY_MONKEY_KEYS"},
+        {"1", "500", "-1", {}, "FRETLY_MONKEY_SHRINK_SECONDS"},
+        {"1", "500", "soon", {}, "FRETLY_MONKEY_SHRINK_SECONDS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seeds) + " / " + c.keys + " / " + c.seconds);
+        const RunSettings run = readSettings(c.seeds, c.keys, c.seconds);
+        EXPECT_EQ(run.seeds, c.read);
+        EXPECT_EQ(run.problem.substr(0, run.problem.find(' ')), c.refused);
+    }
+    const RunSettings run = readSettings("1", "500", "60");
+    EXPECT_EQ(run.keys, 500u);
+    EXPECT_EQ(run.shrinkBudget.count(), 60);
+}
 
 // Each check catches what it is about, and a chord tool's box that a
 // failure report left is no fault.
@@ -137,32 +227,33 @@
 
 TEST(Monkey, RandomKeysKeepTheEditorSound)
 {
-    if (const char* replay = std::getenv("FRETLY_MONKEY_SCRIPT")) {
+    if (const std::string replay = setting("FRETLY_MONKEY_SCRIPT", ""); !replay.empty()) {
         EXPECT_EQ(Monkey::playScript(ScreenCase::readKeys(replay)).fault, "") << "the keys of " << replay;
         return;
     }
-    const std::vector<std::uint32_t> seeds = seedList(setting("FRETLY_MONKEY_SEEDS", defaultSeeds));
-    const std::size_t count = std::stoul(setting("FRETLY_MONKEY_KEYS", std::to_string(defaultKeys).c_str()));
-    const std::chrono::seconds budget(std::stol(setting("FRETLY_MONKEY_SHRINK_SECONDS", "60")));
+    const RunSettings run = readSettings(setting("FRETLY_MONKEY_SEEDS", defaultSeeds),
+                                         setting("FRETLY_MONKEY_KEYS", std::to_string(defaultKeys).c_str()),
+                                         setting("FRETLY_MONKEY_SHRINK_SECONDS", "60"));
+    ASSERT_EQ(run.problem, "");
     Tally reached;
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : run.seeds) {
         // Named before it runs, so that a crash or a hang shows the seed.
-        std::cout << "monkey seed " << seed << ": " << count << " keys, " << std::flush;
-        const Monkey::Keys keys = Monkey::randomKeys(seed, count);
+        std::cout << "monkey seed " << seed << ": " << run.keys << " keys, " << std::flush;
+        const Monkey::Keys keys = Monkey::randomKeys(seed, run.keys);
         const Monkey::Outcome outcome = Monkey::play(keys);
         std::cout << (outcome.fault.empty() ? "passed" : "FAILED") << "\n" << listed(outcome.views.entered());
         for (const auto& [view, times] : outcome.views.entered())
             reached[view] += times;
         if (outcome.fault.empty())
             continue;
-        const Monkey::Keys shorter = Monkey::shrink(keys, outcome, budget);
-        ADD_FAILURE() << "seed " << seed << " (" << count << " keys) failed after " << outcome.keysUsed
+        const Monkey::Keys shorter = Monkey::shrink(keys, outcome, run.shrinkBudget);
+        ADD_FAILURE() << "seed " << seed << " (" << run.keys << " keys) failed after " << outcome.keysUsed
                       << " keys:\n" << outcome.fault << "\n\nThese " << shorter.size()
                       << " keys fail so too (FRETLY_MONKEY_SCRIPT plays them again):\n"
                       << Monkey::script(shorter, Monkey::startMs) << "\n"
                       << Monkey::play(shorter).fault << "\n";
     }
-    if (seeds.size() * count < keysToReachAll)
+    if (run.seeds.size() * run.keys < keysToReachAll)
         return;
     for (const char* view : mustReach)
         EXPECT_GT(reached[view], 0) << view << " never reached";
